The row-layer tests leave a lot of the documented behaviour unpinned. Hover is exercised through the mouse and checked against one hot colour. Rows of different heights are checked from a single scroll position, with one row hidden above and a few hit points. Please cover hover moved by the owner, its clearing on reset, the content-rect edges and a missing hot colour. For mixed heights, cover several scroll positions, agreement between row rects and hit testing, hovering, an empty list and the questions that layer refuses. Menus depend on these rules staying in step.

The hover layer and the mixed-height layer are both templates put over a list class, and both rest on small rules that are easy to break. The hover layer keeps one row index, which the mouse or the owner may set. The mixed-height layer replaces division by a common height with running sums in hit testing, row rectangles and scrolling. Those three sums have to give the same answer for the same row.

The present mixed-height test places the first visible row at pixel 35 and checks four hit points. It then checks the rects of row 1 and row 4. That is a sound example, but it is one position. A mistake that only appears when the first row starts exactly at the top, or when several rows are hidden above it, passes unnoticed.

The loop over those hit points also shares one VXListRowContext between its cases. For y = 500, the context still holds row 4 from the case before, so the check that the row becomes -1 is meaningful. If I create a fresh context per case, I lose that, because a default context already has row -1 and an empty rect. I therefore want a helper that fills the context with stale values before it asks the view.

With that helper, each case starts with row and dataRow at 77 and with both rects at 1, 2, 3, 4. For y = 500 the view has to write -1 and zeros over them, otherwise the case fails. For y = 25 it has to write row 3 with top 25 and bottom 35. This no longer depends on the order of the cases, and it lets me check dataRow in the same loop.

MixedRows is described as a menu, yet at present it derives from the mixed-height layer alone. I put the hover layer over it, so that one class carries the combination a menu needs. The row heights stay as they are: 10, 20 and 30 pixels, repeated. I also make the row count a member, which allows an empty list, and I count the calls of onFirstRowChanged.

For scrolling, the interesting values are the row edges. The nine rows end at 10, 30, 60, 70, 90, 120, 130, 150 and 180. Pixel 9 is still in row 0 with offset 9, while pixel 10 starts row 1 with offset 0, because bottoms are exclusive. Pixel 179 is the last one, in row 8 with offset 29. I stop there, because the layer asks its callers to keep the position below the total height.

Each of those moves should return true and announce itself once. Asking for the same pixel again should return false and announce nothing. I set the counter to zero after setRect, because laying out the view might call the hook on its own, and the test should not depend on that.

For row rects, a walk over all the rows is stronger than more isolated numbers. Row 0 must start at minus the scroll position, each row must start where the previous one ended, and each height must match getRowHeight. At position 35, row 0 spans -35 to -25, row 1 spans -25 to -5 and row 2 spans -5 to 25. At position 179, row 0 starts at -179, which walks upward over seven rows that lie between it and row 8.

The same walk can ask the hit test about the first and the last pixel of every row from the first visible one onward. Both must name that row and return the same top and bottom. I skip the rows above the first visible one, because the hit test starts its walk at the first visible row and is not meant to find them.

On the hover side, the owner can call setHover directly, as a drop-down moved by keys does. Row 3 covers pixels 66 to 88 in the ordinary list, so pixel 70 should turn from the zebra colour 0xFFC80000 to the hot colour 0xFF00C800. Setting row 3 again should cost no paint. I pin that by counting drawRow1 calls in Rows, whose body is empty today, because a count of drawn rows shows a needless repaint and pixels do not.

The hover layer tests the content rect and not the row rect. Reaching a margin through the window would tie the test to whatever margins the list computes. I build the context by hand instead, with a content rect from 10 to 176, and call onRowBKMouse directly. Pixels 10 and 175 should hover row 4, while 9 and 176 should clear the hover. I set row 0 before each message, so that a result of -1 must come from the message itself.

A style without a hot colour is a separate branch, which falls through to the ordinary background. Row 1 should keep 0xFFC80000 and row 2 should stay white, while hoverRow still reports the row. A reset should clear the index as well as the colour on the screen.

For hovering over mixed heights, I use x = 50 and points well inside the taller rows, in a view 200 pixels wide with the same style as the ordinary list. At position 35, y = 10 is row 2, y = 45 is row 4 and y = 70 is row 5. The last row ends at 145, so y = 160 belongs to no row and must clear the hover. I considered checking painted pixels of such a menu too, but the geometry is what this layer changes, so I leave painting to the tests of the ordinary list.

Finally, the layer refuses some questions with an assert record. A row before the first or past the last leaves the rect untouched. scrollToRowMid moves nothing, and isRowVisible records and answers true. getRowTotalHeight records too, but still returns the sum of 180. Each call should write one record, so I count them one by one. An empty list belongs here as well: the hit test finds no row, and moving to pixel 0 changes nothing. All of this describes behaviour the program already has, so it only needs changes to the tests.

@@ -1,5 +1,6 @@
 // List views driven through the headless platform: scroll maths of the vertical list,
-// hit testing, click and double-click hooks, hover and the zebra rows.
+// hit testing, click and double-click hooks, hover, the zebra rows and rows of
+// different heights.
 
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 public:
     using VXListViewHover::VXListViewHover;
     int32_t count = 20;
+    int32_t drawn = 0;  // calls of drawRow1 so far
     int32_t getRowCount() override { return count; }
-    void drawRow1(VXDC&, VXListRowContext&) override {}
+    void drawRow1(VXDC&, VXListRowContext&) override { ++drawn; }
 };
 
 class ListViewTest : public vxtest::UIFixture {
@@ -63,6 +65,16 @@
     void scrollTo(int32_t pos) {
         list->scrollBar().setPos(pos);
         list->onScrollChanged(&list->scrollBar(), list->scrollBar().pos());
+    }
+    // The row context of a point. It starts with stale values, so a field the view
+    // leaves alone shows.
+    static VXListRowContext contextAt(VXListView& view, POINT pt) {
+        VXListRowContext ctx;
+        ctx.area = view.getRowsRect();
+        ctx.row = ctx.dataRow = 77;
+        ctx.rowRect = ctx.contentRect = RECT{1, 2, 3, 4};
+        view.toRowContext(pt, ctx);
+        return ctx;
     }
 
     ListViewStyle style;
@@ -138,6 +150,52 @@
     hp->injectLeave(h());
     hp->dispatchPending();
     EXPECT_EQ(list->hoverRow(), -1);
+}
+
+TEST_F(ListViewTest, TheOwnerMovesTheHoverAndAResetClearsIt) {
+    list->setHover(3);
+    EXPECT_EQ(list->hoverRow(), 3);
+    EXPECT_EQ(at(50, 70), 0xFF00C800u);
+    // The same row again asks for no paint.
+    const int32_t drawn = list->drawn;
+    list->setHover(3);
+    hp->dispatchPending();
+    EXPECT_EQ(list->drawn, drawn);
+    list->setHover(2);
+    EXPECT_EQ(at(50, 50), 0xFF00C800u);
+    EXPECT_EQ(at(50, 70), 0xFFC80000u);
+    EXPECT_GT(list->drawn, drawn);
+    list->resetRows();
+    EXPECT_EQ(list->hoverRow(), -1);
+    EXPECT_EQ(at(50, 50), 0xFFFFFFFFu);
+}
+
+TEST_F(ListViewTest, HoverTestsTheContentRectNotTheRowRect) {
+    VXListRowContext ctx;
+    ctx.row = 4;
+    ctx.rowRect = RECT{0, 88, 186, 110};
+    ctx.contentRect = RECT{10, 88, 176, 110};
+    struct Case {
+        int32_t x, want;
+    } cases[] = {{9, -1}, {10, 4}, {175, 4}, {176, -1}};
+    for (const Case& c : cases) {
+        list->setHover(0);
+        list->onRowBKMouse(ctx, WndMsg::MouseMove, {c.x, 90}, nullptr);
+        EXPECT_EQ(list->hoverRow(), c.want) << c.x;
+    }
+    // A leave clears the hover wherever its point lies.
+    list->setHover(4);
+    list->onRowBKMouse(ctx, WndMsg::MouseLeave, {50, 90}, nullptr);
+    EXPECT_EQ(list->hoverRow(), -1);
+}
+
+TEST_F(ListViewTest, WithoutAHotColourTheHoveredRowKeepsItsBackground) {
+    style.rowHot = VXColor{};
+    list->setHover(1);
+    EXPECT_EQ(at(50, 30), 0xFFC80000u);
+    list->setHover(2);
+    EXPECT_EQ(at(50, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(list->hoverRow(), 2);
 }
 
 TEST_F(ListViewTest, ZebraRowsTakeTheRowOrTheBaseColour) {
@@ -180,10 +238,13 @@
 }
 
 // Rows of 10, 20, 30, 10, 20, 30 ... pixels, as a menu with separators and items.
-class MixedRows : public VXListViewMR<VXListViewVert> {
+class MixedRows : public VXListViewHover<VXListViewMR<VXListViewVert>> {
 public:
-    using VXListViewMR::VXListViewMR;
-    int32_t getRowCount() override { return 9; }
+    using VXListViewHover::VXListViewHover;
+    int32_t count = 9;
+    int32_t firstRowMoves = 0;  // calls of onFirstRowChanged so far
+    int32_t getRowCount() override { return count; }
+    void onFirstRowChanged() override { ++firstRowMoves; }
     int32_t getRowHeight(int32_t row) override { return 10 * (row % 3 + 1); }
     void drawRow1(VXDC&, VXListRowContext&) override {}
 };
@@ -204,11 +265,10 @@
         {35, 4, 35, 55},
         {500, -1, 0, 0},  // past the last row
     };
-    VXListRowContext ctx;
-    ctx.area = menu.getRowsRect();
-    for (const Case& c : cases) {
-        menu.toRowContext({10, c.y}, ctx);
+    for (const Case& c : cases) {
+        const VXListRowContext ctx = contextAt(menu, {10, c.y});
         EXPECT_EQ(ctx.row, c.row) << c.y;
+        EXPECT_EQ(ctx.dataRow, c.row) << c.y;
         EXPECT_EQ(ctx.rowRect.top, c.top) << c.y;
         EXPECT_EQ(ctx.rowRect.bottom, c.bottom) << c.y;
     }
@@ -221,4 +281,96 @@
     EXPECT_EQ(r.top, 35);
 }
 
+TEST_F(ListViewTest, MixedHeightsScrollToTheRowHoldingThePixel) {
+    MixedRows menu(nullptr, nullptr);
+    menu.setRect({0, 0, 200, 200});
+    menu.firstRowMoves = 0;
+    struct Case {
+        int32_t p, row, offset;
+    } cases[] = {
+        {9, 0, 9},     // last pixel of row 0
+        {10, 1, 0},    // bottoms are exclusive
+        {29, 1, 19},
+        {60, 3, 0},
+        {179, 8, 29},  // last pixel of the last row
+        {0, 0, 0},
+    };
+    int32_t moves = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(menu.moveFirstVidibleRowTo(c.p)) << c.p;
+        ++moves;
+        EXPECT_EQ(menu.getFirstVisibleRow(), c.row) << c.p;
+        EXPECT_EQ(menu.getFirstRowOffset(), c.offset) << c.p;
+        EXPECT_FALSE(menu.moveFirstVidibleRowTo(c.p)) << c.p;
+        EXPECT_EQ(menu.firstRowMoves, moves) << c.p;
+    }
+}
+
+TEST_F(ListViewTest, RowRectsOfMixedHeightsAgreeWithTheHitTest) {
+    MixedRows menu(nullptr, nullptr);
+    menu.setRect({0, 0, 200, 200});
+    for (int32_t p : {0, 35, 60, 179}) {
+        menu.moveFirstVidibleRowTo(p);
+        int32_t top = -p;  // row 0 starts p pixels above the rows area
+        for (int32_t row = 0; row < menu.count; ++row) {
+            RECT r{};
+            menu.getRowRect(row, r);
+            EXPECT_EQ(r.top, top) << p << " row " << row;
+            EXPECT_EQ(rectHeight(r), menu.getRowHeight(row)) << p << " row " << row;
+            top = r.bottom;
+            if (row < menu.getFirstVisibleRow()) continue;
+            for (int32_t y : {r.top, r.bottom - 1}) {
+                const VXListRowContext ctx = contextAt(menu, {10, y});
+                EXPECT_EQ(ctx.row, row) << p << " y " << y;
+                EXPECT_EQ(ctx.rowRect.top, r.top) << p << " y " << y;
+                EXPECT_EQ(ctx.rowRect.bottom, r.bottom) << p << " y " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ListViewTest, HoverFindsRowsOfMixedHeights) {
+    MixedRows menu(nullptr, nullptr);
+    menu.setListStyle(&style);
+    menu.setRect({0, 0, 200, 200});
+    menu.moveFirstVidibleRowTo(35);
+    struct Case {
+        int32_t y, want;
+    } cases[] = {{10, 2}, {45, 4}, {70, 5}, {160, -1}};  // the last row ends at 145
+    for (const Case& c : cases) {
+        VXListRowContext ctx = contextAt(menu, {50, c.y});
+        menu.onRowBKMouse(ctx, WndMsg::MouseMove, {50, c.y}, nullptr);
+        EXPECT_EQ(menu.hoverRow(), c.want) << c.y;
+    }
+}
+
+TEST_F(ListViewTest, MixedHeightsRecordWhatTheyCannotAnswer) {
+    MixedRows menu(nullptr, nullptr);
+    menu.setRect({0, 0, 200, 200});
+    menu.moveFirstVidibleRowTo(35);
+    vxtest::AssertCounter asserts;
+    RECT r{1, 2, 3, 4};
+    menu.getRowRect(-1, r);
+    EXPECT_EQ(asserts.delta(), 1u);
+    menu.getRowRect(9, r);
+    EXPECT_EQ(asserts.delta(), 2u);
+    EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(menu.getRowTotalHeight(), 180);  // measured, but recorded as costly
+    EXPECT_EQ(asserts.delta(), 3u);
+    menu.scrollToRowMid(4);
+    EXPECT_EQ(asserts.delta(), 4u);
+    EXPECT_EQ(menu.getFirstVisibleRow(), 2);
+    EXPECT_EQ(menu.getFirstRowOffset(), 5);
+    EXPECT_TRUE(menu.isRowVisible(8));
+    EXPECT_EQ(asserts.delta(), 5u);
+    // An empty list has no row to find and nowhere to move.
+    menu.moveFirstVidibleRowTo(0);
+    menu.count = 0;
+    const VXListRowContext ctx = contextAt(menu, {10, 0});
+    EXPECT_EQ(ctx.row, -1);
+    EXPECT_TRUE(isRectEmpty(ctx.rowRect));
+    EXPECT_TRUE(isRectEmpty(ctx.contentRect));
+    EXPECT_FALSE(menu.moveFirstVidibleRowTo(0));
+}
+
 }  // namespace
